The skeleton posing tests for key interpolation and the transition blend check only the hips bone. Broken interpolation or blending in the spine or arm, or a palette that disagrees with the animated matrices, would pass them. The test that one instance's rotation must not leak into another proves little, because both instances show the same hips rotation.

Those tests should check all three bones and their full palette matrices, with the child bones really turning. Bones whose keys lie at different times should be covered, and a leak between instances must make its test fail.

The interpolation and blend tests all end in the same kind of check: they compare `Root()->m_Animated` with `Posed(...)` at position (0, 1, 0) and no parent. That covers the hips and nothing below them. The skeleton has three bones, and each instance bone keeps its own last rotation, blend flags and cached key pair, so a correct root says little about the spine or the arm.

The animations make this worse. In "run" and "twitch" only the first track turns; the other two hold a single zero key. Even if the tests looked at the spine, a blend from zero to zero would look the same as no blend at all. So checking more bones is not enough: the child bones also have to turn in the blend cases.

The instance test has a more specific weakness. "wave" runs from 0 to 2 radians about Z over one second, so at 0.5 the other instance shows 1 radian. "hold" is one key at 1 radian. Both instances therefore show the same hips rotation before the blend into "rest" starts, and a blend that wrongly begins from the other instance's rotation gives exactly the expected `Mix(K1, K0, 0.5f)`.

With concrete values, the correct hips rotation at 0.06 is 0.5 radians, half way from 1 to 0. Under the present keys a leaked rotation also gives 0.5 radians, so the test passes. If "wave" turns to -2 instead, the other instance shows -1 radian at 0.5, and a leak gives -0.5 radians. The off-diagonal elements of the root matrix are then about 0.479 with the opposite sign, far beyond the tolerance of 1e-5.

The order of the poses matters too. At present the other instance is posed first and the tested one second, so any shared record that each pose overwrites already holds the right value again when the blend begins. I pose "hold" first and "wave" on the other instance after it, immediately before `ResetBlend`. A record that keeps whatever was posed last is then caught as well as one that the single-key track fails to update.

For the checks themselves I want one function that takes an instance and three rotations, `ExpectPose`. It builds the expected matrices down the chain with the shared `Posed` helper, using the bind positions (0, 1, 0), (0, 2, 0) and (1, 0, 0), and compares each bone's animated matrix. Taking the instance as an argument lets the fresh instance and the second object use it as well as the fixture's own.

The same function compares the whole palette entry of each bone. The instance bone documents its skin matrix as inverse bind times animated times extra rotation. These bones have no bind rotation, so the inverse bind is a plain translation by minus the joint position. The bind joints are the running sums of the positions: (0, 1, 0), (0, 3, 0) and (1, 3, 0). No extra rotation is set in these tests, so the expected entry is that translation times the animated matrix.

The existing palette check in the bend test starts from `bindJoint`, the arm's own joint at (1, 3, 0). A point at the joint does not move when the bone turns about that joint, so it proves where the joint goes but not how the skin is turned there. A full matrix comparison covers the rotation part. I leave the point check in place, since it states the purpose of a palette entry in readable terms.

An alternative would be to repeat the three comparisons in each test. That means many nearly equal lines per check, and the chain of parents would be easy to get wrong in one of them. Another alternative is to compare against recorded numbers, but those would hide why a value is expected. Building the pose from rotations keeps each expectation readable as `Mix(K0, K2, 0.5f)`.

Interpolation needs a separate case in which the tracks differ, because the swing test turns only the root. I give the hips keys at 0, 0.5 and 0.75, the spine at 0, 0.25 and 0.75, and the arm at 0, 0.5 and 0.875. At 0.25 the hips are half way between their first two keys, the spine is exactly on its second key, and the arm is half way between two different rotations. A key search that shares its state between bones would give a wrong pose here.

At 0.875 the hips and the spine are both past their last key at 0.75. They are half way round to the first, since 0.125 of the remaining 0.25 has passed, but they head for different first keys. The arm is exactly on its last key and shows `K0`. The times 1.25 and 2.875 come round to 0.25 and 0.875, so the cached pairs also have to move backwards and forwards again.

I keep every interpolated expectation in that case at a half or on a key. At the midpoint, normalised linear and spherical interpolation agree, so the case tests the choice of keys and the factor rather than the exact curve between them. The times are sums of powers of two, so they add no rounding of their own.

In the blend tests, "run" and "twitch" turn the hips and the arm to `K1` and the spine to `K2`, so neighbouring bones never share a target. The existing moments stay: half way, 0.99 of the short length, after the blend, and after the animation comes round. A fresh instance must still start unblended, now in all of its bones. The instance test also checks at the end that the other object still shows -1 radian in each bone after the first one has blended.

The tolerance stays at the default 1e-5 of the shared comparison. The arm's joint is a little over two units from the hips' joint, so rounding in a parent rotation grows by only a small factor, which should stay well below that limit. These checks need only test code, and they rest on the documented pose and skin formulas, so I expect them to hold for the engine as it is.

@@ -8,6 +8,33 @@
 
 namespace
 {
+
+// Expects the skeleton of Arm() in the pose these rotations give: the animated matrix of every
+// bone, and the whole palette entry of each. No extra rotations or root translation.
+void ExpectPose(const CSkeletonInstance& shown, const CQuat& hips, const CQuat& spine,
+                const CQuat& arm)
+{
+    CMatrix4x4 animated[3];
+    animated[0] = Posed(hips, CVector3D(0, 1, 0), nullptr);
+    animated[1] = Posed(spine, CVector3D(0, 2, 0), &animated[0]);
+    animated[2] = Posed(arm, CVector3D(1, 0, 0), &animated[1]);
+    // Where the joints are in the bind pose. Without bind rotations the inverse bind matrix is
+    // the translation that takes the joint back to the origin.
+    const CVector3D joints[3] = {CVector3D(0, 1, 0), CVector3D(0, 3, 0), CVector3D(1, 3, 0)};
+
+    CBone* bone = shown.GetRootBone();
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(bone, nullptr);
+        SCOPED_TRACE(bone->m_szName);
+        ExpectMatrixNear(bone->m_Animated, animated[i]);
+        CMatrix4x4 inverseBind;
+        inverseBind.SetTranslation(-joints[i], true);
+        const CMatrix4x4 skin = inverseBind * animated[i];
+        ExpectMatrixNear(shown.GetPalette() + 16 * i, skin.m);
+        bone = bone->GetChild(0);
+    }
+}
 
 class SkelPose : public testing::Test
 {
@@ -53,7 +80,7 @@
     {
         library->SetAnimation("swing", c.time, instance.get());
         SCOPED_TRACE(c.time);
-        ExpectMatrixNear(Root()->m_Animated, Posed(c.expected, CVector3D(0, 1, 0), nullptr));
+        ExpectPose(*instance, c.expected, K0, K0);
     }
 }
 
@@ -67,7 +94,7 @@
     const CMatrix4x4 hips = Posed(Euler(0, 0, 0.3f), CVector3D(0, 1, 0), nullptr);
     const CMatrix4x4 spine = Posed(Euler(0, 0, 0.7f), CVector3D(0, 2, 0), &hips);
     const CMatrix4x4 arm = Posed(Euler(0.2f, 0, 0), CVector3D(1, 0, 0), &spine);
-    ExpectMatrixNear(Root()->GetChild(0)->GetChild(0)->m_Animated, arm);
+    ExpectPose(*instance, Euler(0, 0, 0.3f), Euler(0, 0, 0.7f), Euler(0.2f, 0, 0));
 
     // The palette entry of the arm takes a bind-pose point of the arm to its posed place.
     const CVector3D bindJoint(1.0f, 3.0f, 0.0f); // where the arm's joint is in the bind pose
@@ -81,6 +108,41 @@
     EXPECT_NEAR(posed.z, expected.z, 1e-5f);
 }
 
+TEST_F(SkelPose, EveryBoneInterpolatesBetweenItsOwnKeys)
+{
+    // The key times differ from bone to bone, so at one time the bones are at different places
+    // of their tracks.
+    Load(library.get(), AnimationBytes("own", 0.0f, 1.0f,
+                                       {{Key(0.0f, 0.0f), Key(0.5f, 0.0f, 0.0f, 1.0f),
+                                         Key(0.75f, 0.5f, 0.0f, 0.4f)},
+                                        {Key(0.0f, 0.0f, 0.0f, 1.0f), Key(0.25f, 0.0f),
+                                         Key(0.75f, 0.5f, 0.0f, 0.4f)},
+                                        {Key(0.0f, 0.5f, 0.0f, 0.4f), Key(0.5f, 0.0f, 0.0f, 1.0f),
+                                         Key(0.875f, 0.0f)}}));
+    const CQuat half01 = Mix(K0, K1, 0.5f);
+    const CQuat half02 = Mix(K0, K2, 0.5f);
+    const CQuat half12 = Mix(K1, K2, 0.5f);
+    struct Case
+    {
+        float time;
+        CQuat hips;
+        CQuat spine;
+        CQuat arm;
+    } cases[] = {
+        {0.25f, half01, K0, half12},  // the spine is on its second key
+        {0.5f, K1, half02, K1},       // the hips and the arm are on theirs
+        {0.875f, half02, half12, K0}, // hips and spine half way round, the arm on its last key
+        {1.25f, half01, K0, half12},  // posed at 0.25
+        {2.875f, half02, half12, K0}, // posed at 0.875
+    };
+    for (const Case& c : cases)
+    {
+        library->SetAnimation("own", c.time, instance.get());
+        SCOPED_TRACE(c.time);
+        ExpectPose(*instance, c.hips, c.spine, c.arm);
+    }
+}
+
 TEST_F(SkelPose, TimesOutsideTheKeysAndDegenerateLengths)
 {
     // Keys at 0.2 and 0.8: before the first key the pose holds it (the wrap formula would
@@ -130,24 +192,26 @@
                                        {{Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}}));
     Load(library.get(),
          AnimationBytes("run", 0.0f, 1.0f,
-                        {{Key(0.0f, 0.0f, 0.0f, 1.0f)}, {Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}}));
+                        {{Key(0.0f, 0.0f, 0.0f, 1.0f)},
+                         {Key(0.0f, 0.5f, 0.0f, 0.4f)},
+                         {Key(0.0f, 0.0f, 0.0f, 1.0f)}}));
     // Settled in "walk" (a pose after the blend time makes the bones blend-ready).
     library->SetAnimation("walk", 0.5f, instance.get());
     instance->ResetBlend();
     library->SetAnimation("run", 0.06f, instance.get());
-    ExpectMatrixNear(Root()->m_Animated, Posed(Mix(K0, K1, 0.5f), CVector3D(0, 1, 0), nullptr));
-    // Past the blend time the new rotation holds, and going back without a new reset does
+    ExpectPose(*instance, Mix(K0, K1, 0.5f), Mix(K0, K2, 0.5f), Mix(K0, K1, 0.5f));
+    // Past the blend time the new rotations hold, and going back without a new reset does
     // not blend again.
     library->SetAnimation("run", 0.5f, instance.get());
-    ExpectMatrixNear(Root()->m_Animated, Posed(K1, CVector3D(0, 1, 0), nullptr));
+    ExpectPose(*instance, K1, K2, K1);
     library->SetAnimation("run", 0.06f, instance.get());
-    ExpectMatrixNear(Root()->m_Animated, Posed(K1, CVector3D(0, 1, 0), nullptr));
+    ExpectPose(*instance, K1, K2, K1);
 
     // A fresh instance has shown no settled pose: it starts the new animation unblended.
     CSkeletonInstance fresh(library.get());
     fresh.ResetBlend();
     library->SetAnimation("run", 0.06f, &fresh);
-    ExpectMatrixNear(fresh.GetRootBone()->m_Animated, Posed(K1, CVector3D(0, 1, 0), nullptr));
+    ExpectPose(fresh, K1, K2, K1);
 }
 
 TEST_F(SkelPose, ShortAnimationsFinishTheirBlendAndDoNotBlendAgainWhenTheyComeRound)
@@ -156,35 +220,44 @@
                                        {{Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}}));
     Load(library.get(),
          AnimationBytes("twitch", 0.0f, 0.1f,
-                        {{Key(0.0f, 0.0f, 0.0f, 1.0f)}, {Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}}));
+                        {{Key(0.0f, 0.0f, 0.0f, 1.0f)},
+                         {Key(0.0f, 0.5f, 0.0f, 0.4f)},
+                         {Key(0.0f, 0.0f, 0.0f, 1.0f)}}));
     library->SetAnimation("walk", 0.5f, instance.get());
     instance->ResetBlend();
     library->SetAnimation("twitch", 0.05f, instance.get()); // half of its length
-    ExpectMatrixNear(Root()->m_Animated, Posed(Mix(K0, K1, 0.5f), CVector3D(0, 1, 0), nullptr));
+    ExpectPose(*instance, Mix(K0, K1, 0.5f), Mix(K0, K2, 0.5f), Mix(K0, K1, 0.5f));
     library->SetAnimation("twitch", 0.099f, instance.get());
-    ExpectMatrixNear(Root()->m_Animated, Posed(Mix(K0, K1, 0.99f), CVector3D(0, 1, 0), nullptr));
+    ExpectPose(*instance, Mix(K0, K1, 0.99f), Mix(K0, K2, 0.99f), Mix(K0, K1, 0.99f));
     library->SetAnimation("twitch", 0.12f, instance.get()); // came round to 0.02
-    ExpectMatrixNear(Root()->m_Animated, Posed(K1, CVector3D(0, 1, 0), nullptr));
+    ExpectPose(*instance, K1, K2, K1);
 }
 
 TEST_F(SkelPose, OneKeyTracksBlendFromTheirOwnInstancesRotation)
 {
-    // Two objects of one model: what one instance last showed must not leak into the other.
+    // Two objects of one model: what one instance last showed must not leak into the other. The
+    // other one turns the opposite way and is posed last before the blend, so a blend from its
+    // rotations would end in a different pose.
     Load(library.get(), AnimationBytes("wave", 0.0f, 1.0f,
-                                       {{Key(0.0f, 0.0f), Key(1.0f, 0.0f, 0.0f, 2.0f)},
-                                        {Key(0.0f, 0.0f)},
-                                        {Key(0.0f, 0.0f)}}));
+                                       {{Key(0.0f, 0.0f), Key(1.0f, 0.0f, 0.0f, -2.0f)},
+                                        {Key(0.0f, 0.0f), Key(1.0f, 0.0f, 0.0f, -2.0f)},
+                                        {Key(0.0f, 0.0f), Key(1.0f, 0.0f, 0.0f, -2.0f)}}));
     Load(library.get(),
          AnimationBytes("hold", 0.0f, 1.0f,
-                        {{Key(0.0f, 0.0f, 0.0f, 1.0f)}, {Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}}));
+                        {{Key(0.0f, 0.0f, 0.0f, 1.0f)},
+                         {Key(0.0f, 0.5f, 0.0f, 0.4f)},
+                         {Key(0.0f, 0.0f, 0.0f, 1.0f)}}));
     Load(library.get(), AnimationBytes("rest", 0.0f, 1.0f,
                                        {{Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}, {Key(0.0f, 0.0f)}}));
     CSkeletonInstance other(library.get());
+    library->SetAnimation("hold", 0.5f, instance.get());
     library->SetAnimation("wave", 0.5f, &other);
-    library->SetAnimation("hold", 0.5f, instance.get());
     instance->ResetBlend();
     library->SetAnimation("rest", 0.06f, instance.get());
-    ExpectMatrixNear(Root()->m_Animated, Posed(Mix(K1, K0, 0.5f), CVector3D(0, 1, 0), nullptr));
+    ExpectPose(*instance, Mix(K1, K0, 0.5f), Mix(K2, K0, 0.5f), Mix(K1, K0, 0.5f));
+    // The other instance still shows its own pose, half way to -2.
+    const CQuat waved = Euler(0.0f, 0.0f, -1.0f);
+    ExpectPose(other, waved, waved, waved);
 }
 
 TEST_F(SkelPose, FreshInstanceHasAnIdentityPaletteEvenWithBindRotations)
